The incremental refresh benchmark saves exactly one file in each cycle, so it says nothing about how the incremental refresh behaves when a branch switch or a project-wide rename touches many files at once. Let the user pass --files=N to have each cycle edit and save N different files, with one file as the default. Cap N at the number of files in the project, and refuse a count below 1 with a message and a failing exit status. The report should also state how many files each cycle saved and how many of the incremental refreshes the engine ran as full ones.

At present cycle draws one file number with p.rng() % p.files, gives one node of that file a new call list, and then times invalidate_file and the upserts for that file alone. The repopulation that follows therefore always sees the smallest realistic change. The comparison is correct for a save in an editor, but it is a single point on a curve, and the program gives no way to move along that curve.

The missing part matters because the incremental refresh is meant to cost time in proportion to the change. The engine also falls back to a full refresh when it cannot show the shortcut to be safe, and too large a change is one of the reasons its header gives. A user who wants to know whether the incremental path still pays off for a hundred changed files has to modify the benchmark today.

The number of saved files belongs on the command line, because it is a property of the run, just as the project sizes are. Main currently passes every argument through std::atoi and treats the result as a size. An argument such as --files=10 would therefore become size 0 today, and the existing comment says that this builds the 2-file minimum. In the new code, main recognises the --files= prefix first and sends any other argument through the same std::atoi call as before, so existing command lines keep their meaning.

Inside cycle, I collect the chosen file numbers in a vector and make all the edits before the first timer starts. The files have to be distinct. Saving one file twice in a cycle would invalidate and re-add it twice, while the journal would still describe a smaller change than the user asked for. Suppose the draws are 7, 7 and 12 with two files requested: the second 7 is discarded and the cycle saves files 7 and 12. The present code with the same first draw saves file 7 and goes straight on to the timers.

A simpler design would call cycle N times for each measurement, but that would run N repopulations with one changed file each, which is exactly what the benchmark already measures. The point is to give one repopulation a larger change. For that reason the new code invalidates all the chosen files within the first timed phase, re-adds all of them within the second, and then repopulates once. Each phase still contributes one entry per cycle, so the medians and the table need no change.

Redrawing on a repeat has one danger: if more files are requested than the project has, the loop never ends. Main therefore takes std::min(saves, p.files) for each project before it runs any cycle. With --files=300 and a project of 250 files, each cycle saves 250 files, while a project of 2500 files gets the full 300. The cap has to be worked out per project, because one run can cover several sizes. The comment on cycle states the requirement for any later caller.

A count below 1 makes no sense, since the cycle would then time empty loops. Because std::atoi returns 0 for text that is not a number, --files=0, --files=-3 and --files=many all end with a message on stderr and exit status 1. I leave the handling of other unknown arguments alone, so --files written without the equals sign is still read as a project size of 0. The usage line in the header comment shows the form that works.

A larger change also makes the incremental column ambiguous. If the engine falls back, that column holds the time of a full refresh, and a ratio near 1 could be misread as a slow incremental path. IncrementalState already has last_refresh_full, which is documented as being there for tests and benchmarks, so main reads it after each incremental cycle and counts the fallbacks. The cycle runs compile_step after the repopulation, and that probably leaves the flag alone, since the flag describes the last edge refresh.

With the default of one file, the generator is used in the same order as before: first the file, then the new call list and the node that receives it. A repeat cannot occur when only one file is drawn, so the project and the sequence of edits stay the same. The timed work is also the same apart from a loop over a one-element vector. The visible difference in a default run is the one extra report line.

This is a benchmark, so the useful checks are runs of the program. A default run should report 1 file saved per cycle. A run with a count above the project's file count should finish and report the capped number, and --files=0 should exit with status 1 before it builds any project. The comparison of the incremental edges with the full pass should say "equals" for every count, whether or not a fallback took place.

@@ -1,10 +1,12 @@
 // The one-file refresh cycle (invalidate, re-add, repopulate, build) on a synthetic Python
 // project: repopulate_edges_full against the incremental repopulate_edges, per phase, as
 // ratios. One function of the file gets a different call list each cycle, as a save after
-// an edit would.
+// an edit would. With --files=N a cycle edits and saves N different files instead (at most
+// as many as the project has), as a branch switch would, and still repopulates once.
 //
 // Built by a CMake build with -DCORVANE_BUILD_BENCHMARKS=ON:
-//   build/<dir>/bench/incremental_refresh [functions...]      (default: 10000 100000)
+//   build/<dir>/bench/incremental_refresh [--files=N] [functions...]
+//                                                       (default: --files=1 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,22 +159,30 @@
     std::vector<double> invalidate, readd, repopulate, build, resolved;
 };
 
-// One cycle on a random file; `full` picks the repopulation.
-void cycle(Project& p, EngineState& s, bool full, Phases& out) {
-    // Picking a file mutates the shared generator, so the full and incremental cycles edit
-    // different files.
-    const int f = p.rng() % p.files;
-    auto& file = p.nodes[f];
-    // Index 3 onward, so the module, the Service class and Service.run are never edited. The
-    // stored copy changes, and the whole file is then re-added from these copies.
-    file[3 + p.rng() % (file.size() - 3)].calls = random_calls(p.rng, f, p.imported[f]);
+// One cycle that saves `saves` different random files; `full` picks the repopulation. `saves`
+// must not exceed p.files, or the search for another file never ends.
+void cycle(Project& p, EngineState& s, bool full, int saves, Phases& out) {
+    std::vector<int> picked;
+    while (static_cast<int>(picked.size()) < saves) {
+        // Every draw advances the shared generator, so the full and incremental cycles work
+        // from different draws.
+        const int f = p.rng() % p.files;
+        if (std::find(picked.begin(), picked.end(), f) != picked.end()) continue;
+        picked.push_back(f);
+        auto& file = p.nodes[f];
+        // Index 3 onward, so the module, the Service class and Service.run are never edited. The
+        // stored copy changes, and the whole file is then re-added from these copies.
+        file[3 + p.rng() % (file.size() - 3)].calls = random_calls(p.rng, f, p.imported[f]);
+    }
     auto t0 = Clock::now();
-    // Invalidation comes first and all of the file's nodes are then upserted again, as a save
+    // Invalidation comes first and all of the files' nodes are then upserted again, as a save
     // replaces a whole file.
-    invalidate_file(s, file_name(f));
+    for (int f : picked) invalidate_file(s, file_name(f));
     out.invalidate.push_back(ms_since(t0));
     t0 = Clock::now();
-    for (auto& n : file) upsert_node(s, n);
+    for (int f : picked) {
+        for (auto& n : p.nodes[f]) upsert_node(s, n);
+    }
     out.readd.push_back(ms_since(t0));
     t0 = Clock::now();
     Status st = full ? repopulate_edges_full(s) : repopulate_edges(s);
@@ -196,8 +206,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // atoi gives 0 for a non-numeric argument, which still builds the 2-file minimum.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int saves = 1;
+    const std::string files_option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(files_option)) {
+            // atoi gives 0 for a non-numeric argument, which still builds the 2-file minimum.
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        saves = std::atoi(argv[i] + files_option.size());
+        if (saves < 1) {
+            std::fprintf(stderr, "--files needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     for (int n : sizes) {
         Project p(n);
@@ -206,18 +229,26 @@
         compile_step(s);
         std::printf("\n%zu nodes in %d files\n", p.node_count(), p.files);
 
+        // A small project may have fewer files than --files asks for.
+        const int per_cycle = std::min(saves, p.files);
         Phases full, incr;
         // Three full cycles first, then a builder refill and a full derived-edge refresh, each run
         // once and timed. Only after that come the incremental cycles, which are compared against
         // the full ones.
-        for (int i = 0; i < 3; ++i) cycle(p, s, true, full);
+        for (int i = 0; i < 3; ++i) cycle(p, s, true, per_cycle, full);
         auto t0 = Clock::now();
         (void)repopulate_builders(s);
         const double refill = ms_since(t0);
         t0 = Clock::now();
         (void)refresh_derived_edges_fully(s);
         const double recording = ms_since(t0);
-        for (int i = 0; i < kCycles; ++i) cycle(p, s, false, incr);
+        // Counts the cycles whose refresh the engine ran in full, for example because too much
+        // had changed. Their times are still part of the incremental column.
+        int fell_back = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            cycle(p, s, false, per_cycle, incr);
+            if (s.incremental.last_refresh_full) ++fell_back;
+        }
 
         // The copy is taken after the last incremental cycle. A full pass on it must yield the
         // same edges as the incremental state.
@@ -229,6 +260,8 @@
         // Shows how many nodes an incremental refresh resolved, out of all nodes that have a slot.
         std::printf("nodes resolved per incremental refresh (median): %.0f of %zu\n", median(incr.resolved),
                     s.incremental.slot_of.size());
+        std::printf("files saved per cycle: %d; incremental refreshes run as full ones: %d of %d\n", per_cycle,
+                    fell_back, kCycles);
         std::printf("%-12s %12s %12s %8s\n", "phase (ms)", "full", "incremental", "ratio");
         // Ratio is full over incremental. A zero incremental median prints inf.
         auto row = [](const char* name, double a, double b) { std::printf("%-12s %12.2f %12.3f %7.1fx\n", name, a, b, a / b); };
